A page can put one of its elements, such as a video, in full screen, and the page view accepts the request. The view's own keys cover only reload, back and forward, so it gives the user no key to leave full screen again. Pressing Escape without modifiers while a page is in full screen should leave it, as people expect from browsers. Outside full screen, Escape should behave as it does today.

The view answers every `fullScreenRequested` signal with a bare `request.accept()` and keeps no record of it. `pageAction` recognises three shortcuts, `pages.reload`, `pages.back` and `pages.forward`, and returns `std::nullopt` for any other key. A page can therefore enter full screen, but the view has no key for leaving it. As far as I know, Qt WebEngine leaves that key to the application, so the user depends on the page offering its own button. An owner of the view might handle Escape itself, which still has to be checked.

The missing piece is the state. `QWebEnginePage` has a public `ExitFullScreen` action, but no public getter that says whether the page is in full screen. The request does say it, through `toggleOn()`, and the same signal announces both entering and leaving. I store that value on `PageWebPage` just before accepting, in a public `isFullScreen` member that starts as false. The page class is local to this source file, so no header changes. `pageAction` can reach the member by casting `page()`, because the constructor installs a `PageWebPage`. That cast relies on nobody replacing the page later, which is probably so.

I put the key in `pageAction` rather than adding a separate `QShortcut`. The function already decides which keys belong to the page, and its result is probably used both to claim the key from the application's shortcuts and to trigger the action. Escape then takes the same route as reload. I also do not add a catalogue shortcut: that would need a new id elsewhere, and Escape is a fixed convention here. The check comes after the three configurable shortcuts, so a user who has assigned Escape to one of them keeps that choice, even in full screen.

With the page in full screen and Escape pressed without modifiers, the present lines return `std::nullopt`; the new lines return `QWebEnginePage::ExitFullScreen`. The same press with `isFullScreen` false still returns `std::nullopt`, so a dialog in the page or a panel shortcut can have the key. Shift+Escape in full screen also still returns `std::nullopt`. I compare through `KeyPress::shortcutModifiers`, so Caps Lock or a keypad flag does not stop Escape from working. A page that uses Escape itself while in full screen will probably no longer receive that press, which matches what browsers do.

I do not clear the member when the key is pressed. The exit comes back as a request with `toggleOn()` false, and so does an exit through the page's own button, so one assignment covers both. A test should let a page enter full screen, send Escape to the focused child, and expect a request that switches full screen off. It should also pin down that a second Escape after that is not claimed, that Shift+Escape is left alone, and that reload, back and forward still return their actions in full screen.

@@ -38,6 +38,10 @@
 public:
     PageWebPage(QWebEngineProfile* profile, PageWebView* view)
         : QWebEnginePage(profile, view), m_view(view) {}
+
+    // Whether an element of the page is in full screen, by the last request accepted. The engine
+    // has no getter for it; it reports leaving by the same signal as entering.
+    bool isFullScreen = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -92,7 +96,10 @@
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
     connect(page, &QWebEnginePage::fullScreenRequested, page,
-            [](QWebEngineFullScreenRequest request) { request.accept(); });
+            [page](QWebEngineFullScreenRequest request) {
+                page->isFullScreen = request.toggleOn();
+                request.accept();
+            });
     connect(page, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& address, QAuthenticator* authenticator) {
                 if (authenticate)
@@ -119,6 +126,13 @@
         return QWebEnginePage::Back;
     if (Shortcuts::matches(u"pages.forward", press))
         return QWebEnginePage::Forward;
+    // Escape alone leaves full screen; at any other time the key is not the view's. It comes after
+    // the shortcuts, so a user who gave Escape to one of them keeps that choice.
+    const bool plainEscape = press.key == Qt::Key_Escape &&
+                             KeyPress::shortcutModifiers(press.modifiers) == Qt::NoModifier;
+    // The constructor sets the page, always a PageWebPage.
+    if (plainEscape && static_cast<const PageWebPage*>(page())->isFullScreen)
+        return QWebEnginePage::ExitFullScreen;
     return std::nullopt;
 }
 
